The ComesFromTheEnvironment test checks only the text of the search that CursorThemeSearchFromEnvironment returns, against folders such as /home/player and /data that it never creates. A search string can look right and still fail to lead to a cursor, so please make the test also cover whether cursors are found through HOME, XDG_DATA_HOME, XCURSOR_PATH and XCURSOR_THEME as set. It should show where a cursor is found and where it no longer is once a variable changes. The comparisons of path, theme and home should remain, and the caller's environment must still be restored.

ComesFromTheEnvironment sets HOME to "/home/player", then XDG_DATA_HOME to "/data" and XCURSOR_PATH to "/cursors:~/mine", and compares the path, theme and home fields with expected text. That pins the strings, but nobody looks a cursor up with them. The Has helper, on the other hand, calls ThemeHasCursor with a path, theme and home that the caller writes out itself. The step between the two, where the result of CursorThemeSearchFromEnvironment is handed to ThemeHasCursor, is untested here, although that is how the two functions of cursor_theme.h are meant to fit together.

The fixed folders are the reason the test cannot go further. The test does not create /home/player or /data, and it should not write there. CursorFolders already offers Folder and Cursor, which make real cursors in a temporary folder, so the natural step is to run the environment test on that fixture. I derive a fixture named CursorThemeSearch from it, which keeps the suite and test names as they are. Its Finds function asks ThemeHasCursor about the search that the environment sets up at that moment. The derived name does not collide with the struct, because the test always writes app::CursorThemeSearch.

A second test for the lookups would be an alternative, but it would need the same saving and restoring of the environment, so that code would have to be copied or moved into a class. The existing test already walks through the interesting states one after another, and the lookup belongs beside the string it depends on. The restore loop at the end therefore covers the new checks without any change. I also use only EXPECT checks, since a fatal ASSERT would return before that loop runs.

The cursor names matter as much as the folders. The default search probably also includes the system's icon folders, so an installed theme could supply hand2 or left_ptr and make a result depend on the machine. I give each temporary folder one cursor named after its place, such as in-local-share or in-data-home. An installed theme is most unlikely to have such a name, so a hit shows which folder was searched, and a miss is meaningful.

Take XDG_DATA_HOME as an example. Today the test sets it to "/data" and expects the path to begin with "/data", and no file is involved. With the new checks, HOME is a temporary folder whose .local/share/icons holds in-local-share in the theme "default". While XDG_DATA_HOME is unset, Finds("in-local-share") is true and Finds("in-data-home") is false. The relative value "relative/data" leaves in-local-share found. Once the variable names the temporary data folder, in-data-home is found and in-local-share is not, while in-home-icons under ~/.icons is found in both states.

XCURSOR_PATH needs its check before XCURSOR_THEME is set. The existing test sets both at once, and with the theme "Mine" in force a missing in-home-icons would prove little, because that cursor belongs to "default" and a theme that gives cursors hides "default". So I look right after setting the path to the temporary mine folder followed by "~/mine", while the theme is still "default". There in-home-icons must be gone, which shows that the library's folders are no longer searched. The cursor in-first-folder must be missing too, because it belongs to "Mine" only.

Setting XCURSOR_THEME to "Mine" then makes in-first-folder and in-home-mine both appear. The first comes from an absolute folder, and the second from "~/mine", which is found only if the home value from the environment is used to expand "~". That pins path, theme and home working together, which no comparison of a single field can do.

The string comparisons stay as strict as they are, only with the temporary folders in place of the fixed ones: search.home must equal home, the data path must equal data + rest, and the custom path must equal mine + ":~/mine". The comment above the test needs a sentence about the cursor names, since otherwise they look arbitrary. Nothing outside the test has to change, because both functions are already declared in the header.

@@ -64,6 +64,14 @@
          const std::string& home = "") {
   return app::ThemeHasCursor({path, theme, home}, name);
 }
+
+// The same folders, looked through with the search that the environment sets up.
+class CursorThemeSearch : public CursorFolders {
+ protected:
+  static bool Finds(const char* name) {
+    return app::ThemeHasCursor(app::CursorThemeSearchFromEnvironment(), name);
+  }
+};
 
 TEST_F(CursorFolders, NoThemeGivesTheBuiltInArrowButNoHand) {
   const std::string empty = Folder("empty");
@@ -143,8 +151,9 @@
 }
 
 // The environment's search: XCURSOR_PATH as it is, else the library's folders under the data
-// home; XCURSOR_THEME, else "default".
-TEST(CursorThemeSearch, ComesFromTheEnvironment) {
+// home; XCURSOR_THEME, else "default". Each folder made here gives a cursor named after its place,
+// a name no installed theme should have, so what is found tells where the search looked.
+TEST_F(CursorThemeSearch, ComesFromTheEnvironment) {
   struct Saved {
     const char* name;
     std::string value;
@@ -155,7 +164,13 @@
     const char* value = std::getenv(name);
     saved.push_back({name, value ? value : "", value != nullptr});
   }
-  setenv("HOME", "/home/player", 1);
+  const std::string home = Folder("home"), data = Folder("data"), mine = Folder("mine");
+  Cursor(home + "/.local/share/icons", "default", "in-local-share");
+  Cursor(home + "/.icons", "default", "in-home-icons");
+  Cursor(data + "/icons", "default", "in-data-home");
+  Cursor(mine, "Mine", "in-first-folder");
+  Cursor(home + "/mine", "Mine", "in-home-mine");
+  setenv("HOME", home.c_str(), 1);
   unsetenv("XCURSOR_PATH");
   unsetenv("XCURSOR_THEME");
   unsetenv("XDG_DATA_HOME");
@@ -165,16 +180,28 @@
   app::CursorThemeSearch search = app::CursorThemeSearchFromEnvironment();
   EXPECT_EQ(search.path, "~/.local/share" + rest);
   EXPECT_EQ(search.theme, "default");
-  EXPECT_EQ(search.home, "/home/player");
+  EXPECT_EQ(search.home, home);
+  EXPECT_TRUE(Finds("in-local-share"));
+  EXPECT_TRUE(Finds("in-home-icons"));
+  EXPECT_FALSE(Finds("in-data-home"));
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(app::CursorThemeSearchFromEnvironment().path, "~/.local/share" + rest);
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(app::CursorThemeSearchFromEnvironment().path, "/data" + rest);
-  setenv("XCURSOR_PATH", "/cursors:~/mine", 1);
+  EXPECT_TRUE(Finds("in-local-share"));
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(app::CursorThemeSearchFromEnvironment().path, data + rest);
+  EXPECT_TRUE(Finds("in-data-home"));
+  EXPECT_TRUE(Finds("in-home-icons"));
+  EXPECT_FALSE(Finds("in-local-share"));
+  setenv("XCURSOR_PATH", (mine + ":~/mine").c_str(), 1);
+  // The library's folders are out of the search, and "Mine" is not the theme yet.
+  EXPECT_FALSE(Finds("in-home-icons"));
+  EXPECT_FALSE(Finds("in-first-folder"));
   setenv("XCURSOR_THEME", "Mine", 1);
   search = app::CursorThemeSearchFromEnvironment();
-  EXPECT_EQ(search.path, "/cursors:~/mine");
+  EXPECT_EQ(search.path, mine + ":~/mine");
   EXPECT_EQ(search.theme, "Mine");
+  EXPECT_TRUE(Finds("in-first-folder"));
+  EXPECT_TRUE(Finds("in-home-mine"));
   for (const Saved& s : saved) {
     if (s.set)
       setenv(s.name, s.value.c_str(), 1);
